The proxy route tests cannot tell a true direct route from a proxy that happens to be called DIRECT. If the code under test passed that keyword through as a proxy name, the tables would still accept it, and a request meant to go straight out would go to a host that does not exist. The tests should fail in that situation. They should also cover DIRECT alone, DIRECT ahead of a proxy, a host name that merely begins with "direct", and a script answering DIRECT alone or after a proxy. The plan table's comment about fixed lists should match its rows.

The fault is in the helper Proxies, which flattens a vector of ProxyRoute to strings before the tables compare them. A route with an empty proxy is turned into the text "DIRECT", and any other route keeps its proxy text as it is. The mapping is therefore not one-to-one: a ProxyRoute whose proxy is empty and a ProxyRoute whose proxy is the text "DIRECT" both come out as "DIRECT". The comparison sees only the strings, so it cannot separate the two.

This matters because "DIRECT" is not an arbitrary label. It is the keyword that a proxy list may contain, and proxy_list.h says that a direct route is one whose proxy is empty. The most natural mistake in the code under test is to let the keyword through as an ordinary entry, and that is the very value the helper hides. Depending on how such a mistake is made, the entry may also pick up a default port and become "DIRECT:80", which the present tables do catch. The bare word is the case they miss.

Take the "script answer" row, whose list is "a:8080;b:8080;DIRECT". Correct code gives three routes, the last with an empty proxy, and Proxies returns "a:8080", "b:8080", "DIRECT". Code that wrongly stores the keyword in the third route's proxy yields exactly the same three strings, so the row passes in both situations. With a marker of its own, the correct result ends in "<direct>" while the wrong one still ends in "DIRECT", and the row fails as it should.

I choose a named constant, kDirect, with the text "<direct>". None of the lists handed to the functions contains that text, so no route should carry it by accident. A failure message also stays readable, because the marker says what kind of route was found. The constant is a char16_t array, so it converts to WideText in the conditional expression and in the expected lists just as the u"DIRECT" literal does now.

The simplest alternative is to leave the empty text in place and expect an empty string. That would separate the two cases as well, but an empty string in an expected list reads like a mistake and says little when a comparison fails. Another option is to compare vectors of ProxyRoute directly, since the struct has an operator==. ProxyRoute is an aggregate, though, so a plain string literal does not convert to it. Each expected entry would need its own braces, and failure output would be poorer without a printer for the type. Keeping the flattened form leaves the tables compact.

Since the value of the tables rests on the helper, I want one small test on Proxies itself. It passes a default ProxyRoute and a ProxyRoute holding "DIRECT", and expects kDirect followed by "DIRECT". Under the present helper both elements would come out as "DIRECT", so the distinction would be lost. This test guards against someone later changing the helper back to the literal keyword because it looks tidier.

The list table then deserves a few cases around the keyword, because today the "script answer" row has it only at the end of a longer list. DIRECT alone should give a single direct route. "DIRECT;a:1" should give the direct route first and then "a:1", because the header promises the routes in the list's order. A host called "direct.clinica.local" is an ordinary name and should come back as "direct.clinica.local:80", with the default port. That last row catches an implementation that compares only the start of an entry with the keyword.

I leave out a lower-case bare "direct" and the keyword behind a scheme prefix. The header does not say how either is treated, so an expectation there would be a guess rather than a check of stated behaviour.

In the plan table, "script answers direct" uses an empty script proxy, which is one of two ways a script can ask for a direct connection. The other is the keyword itself, so I want one row where the answer is "DIRECT" and one where it is "a:1;DIRECT". The first should give a direct route, the second "a:1" followed by a direct route, and neither should leave the choice to the machine setting. ChooseProxyPlan probably builds these routes through ProxyRoutesFor, which makes both outcomes follow from the list rules. The existing rows that expect a direct route keep their inputs and only name the new marker.

The comment above the plan table also needs care. It says that a fixed list, even one with no HTTPS entry, ends in DIRECT, yet the "fixed proxy" row expects only "p:8080". What the rows show is that a fixed list with nothing for HTTPS gives a direct route, so the comment should say that. It should also speak of a direct route where it means the result, and keep the word DIRECT for the keyword in a script's answer. The comment on ListCase's expected field has to name the new marker for the same reason.

@@ -16,27 +16,39 @@
 namespace alvena {
 namespace {
 
+// Stands for a direct route in the tables. It is not the keyword "DIRECT" of the proxy lists, so
+// a keyword wrongly kept as a proxy's name does not pass for a direct route.
+constexpr char16_t kDirect[] = u"<direct>";
+
 std::vector<WideText> Proxies(const std::vector<ProxyRoute>& routes) {
     std::vector<WideText> proxies;
     for (const ProxyRoute& route : routes) {
-        // An empty proxy marks a direct route, and it is printed as "DIRECT" so the tables can
-        // name it.
-        proxies.push_back(route.proxy.empty() ? u"DIRECT" : route.proxy);
+        // An empty proxy marks a direct route. Any other text is kept as it is.
+        proxies.push_back(route.proxy.empty() ? kDirect : route.proxy);
     }
     return proxies;
+}
+
+TEST(ProxyListTest, ProxiesTellsADirectRouteFromAProxyNamedDirect) {
+    // The tables compare only what Proxies returns, so the two kinds of route must not come out
+    // as the same text.
+    const std::vector<ProxyRoute> routes = {ProxyRoute{}, ProxyRoute{u"DIRECT"}};
+    const std::vector<WideText> expected = {kDirect, u"DIRECT"};
+    EXPECT_EQ(Proxies(routes), expected);
 }
 
 struct ListCase {
     const char* name;
     WideText list;
-    std::vector<WideText> expected;  // for HTTPS; "DIRECT" for a direct route
+    std::vector<WideText> expected;  // for HTTPS; kDirect for a direct route
 };
 
 TEST(ProxyListTest, RoutesForHttpsInTheListsOrder) {
     // Entries are split on semicolons and white space. Port 80 is added when none is given, and a
     // URL form is cut down to host and port. Entries scoped to another scheme are dropped, while
     // unscoped entries serve every scheme. A port must be all digits from 1 to 65535, or the entry
-    // is skipped. A bare DIRECT gives a direct route, but "proxy" is kept as a host.
+    // is skipped. A bare DIRECT gives a direct route at its place in the list, but "proxy" is kept
+    // as a host, and so is a longer name that only begins with "direct".
     const ListCase cases[] = {
         {"empty", u"", {}},
         {"one with port", u"proxy.clinica.local:8080", {u"proxy.clinica.local:8080"}},
@@ -47,7 +59,10 @@
         {"only another scheme", u"http=a:80", {}},
         {"unscoped serve every scheme", u"http=a:80;c:3128", {u"c:3128"}},
         {"list in order", u"a:1; b:2 c:3", {u"a:1", u"b:2", u"c:3"}},
-        {"script answer", u"a:8080;b:8080;DIRECT", {u"a:8080", u"b:8080", u"DIRECT"}},
+        {"script answer", u"a:8080;b:8080;DIRECT", {u"a:8080", u"b:8080", kDirect}},
+        {"direct alone", u"DIRECT", {kDirect}},
+        {"direct before a proxy", u"DIRECT;a:1", {kDirect, u"a:1"}},
+        {"a host that begins with direct", u"direct.clinica.local", {u"direct.clinica.local:80"}},
         {"a host named like a keyword", u"proxy", {u"proxy:80"}},
         {"bad ports skipped", u"a:0;b:65536;c:8x;d:;e:65535", {u"e:65535"}},
         {"empty host skipped", u":8080;https=;https=:1", {}},
@@ -116,23 +131,26 @@
     const UserProxySettings script{true, u"http://wpad/proxy.pac", u"", u""};
     const UserProxySettings scriptAndFixed{true, u"http://wpad/proxy.pac", u"p:8080", u""};
     // A script that answered decides the routes, including its own bypass list. A failed script
-    // falls back to the fixed list, or else to DIRECT. NothingDetected acts as if no script were
-    // set. A fixed list, even one with no HTTPS entry, ends in DIRECT. Only when nothing applies
-    // is the choice left to the machine setting, with no routes.
+    // falls back to the fixed list, or else to a direct route. NothingDetected acts as if no script
+    // were set. A fixed list with no HTTPS entry gives a direct route too. Only when nothing
+    // applies is the choice left to the machine setting, with no routes. The word DIRECT in a
+    // script's answer is a direct route as well, alone or after a proxy.
     const PlanCase cases[] = {
         {"nothing set", {}, {}, true, {}},
         {"fixed proxy", fixed, {}, false, {u"p:8080"}},
-        {"fixed proxy bypassed", bypassing, {}, false, {u"DIRECT"}},
+        {"fixed proxy bypassed", bypassing, {}, false, {kDirect}},
         {"fixed list with nothing for https",
          {false, u"", u"http=p:80", u""},
          {},
          false,
-         {u"DIRECT"}},
+         {kDirect}},
         {"script names proxies", script, {O::Answered, u"a:1;b:2", u""}, false, {u"a:1", u"b:2"}},
-        {"script answers direct", scriptAndFixed, {O::Answered, u"", u""}, false, {u"DIRECT"}},
-        {"script bypass", script, {O::Answered, u"a:1", u"*.example"}, false, {u"DIRECT"}},
+        {"script answers direct", scriptAndFixed, {O::Answered, u"", u""}, false, {kDirect}},
+        {"script says DIRECT", scriptAndFixed, {O::Answered, u"DIRECT", u""}, false, {kDirect}},
+        {"proxy then direct", script, {O::Answered, u"a:1;DIRECT", u""}, false, {u"a:1", kDirect}},
+        {"script bypass", script, {O::Answered, u"a:1", u"*.example"}, false, {kDirect}},
         {"script failed, fixed proxy", scriptAndFixed, {O::Failed, u"", u""}, false, {u"p:8080"}},
-        {"script failed, nothing fixed", script, {O::Failed, u"", u""}, false, {u"DIRECT"}},
+        {"script failed, nothing fixed", script, {O::Failed, u"", u""}, false, {kDirect}},
         {"nothing detected", {true, u"", u"", u""}, {O::NothingDetected, u"", u""}, true, {}},
         {"nothing detected, fixed proxy",
          {true, u"", u"p:1", u""},
